The script casting code for the player is hard to read. The castable level range is a pair of bare numbers inside a compound test. The rule for which character a control magic may take is packed into a loop condition. The tile command mixes the control check with the cast, and both commands repeat the same unexplained trailing arguments. Please restyle this so that each rule is stated once, under a readable name and with a matching comment. This is a readability change: scripts must get exactly the same casts, targets and refusals as today.

The code has two script entry points that cast from a slot of the player: one at the tile in front of the player, the other at a given tile. Both are short, but the rules they depend on are hard to pick out. I want a maintainer to find the castable levels, the conditions for a control target and the form of the cast by name, without decoding a compound expression first. Nothing here produces a wrong result, so the work is purely one of style.

The level rule is the first obstacle. castableSlot rejects a slot when it is null, when it has no magic, when Level is below 1 or when Level is above 10, all in one negated condition. The numbers 1 and 10 are explained only by a comment above the function, whereas the MoveKind value 21 just above already has a named constant. I follow that precedent with two constants for the bounds, and I phrase the test positively in a small predicate, so that it says what a castable slot is.

The control target has the same problem. The loop condition combines a position test with four tests on the character's state: isPresent, isWithdrawn, isInTransport() and specialStateRemaining. The position depends on the requested tile, while the other four describe whether a character can be taken at all. Separating the two groups leaves the loop saying that it wants the first character on exactly this tile that can be controlled. The detail about visibility, transports and timed states moves to the comment on the predicate, so the comment on the search no longer has to repeat it.

In the tile command, the middle of the function resolves the replacement magic, indexes its levels by the slot's Level and compares MoveKind with kControlMoveKind, only to decide whether to look for a target. I give that question its own function and keep the remark that the player's replacement is what is cast, because it explains why slot->magic is not inspected directly. The index stays within 1 to 10, since castableSlot has already refused any other level; the new comment states that precondition.

Both commands end in castMagicFromSlot with -1 and true as the last two arguments. I considered naming those values, but their meaning belongs to that function's declaration, and a guessed name would be worse than none. Putting the call in one helper at least shows that the two commands cast in the same way and differ only in tile and target. I also considered merging the two commands into one function with an optional tile, but that would bring back the branching I am trying to take out.

A slot at Level 10 with a magic shows that the level rule keeps its meaning. Today neither Level < 1 nor Level > 10 holds, so the slot is returned; with the named bounds, 10 >= 1 and 10 <= 10 both hold, and it is returned again. At Level 11 the present condition is true through Level > 10 and gives null, and the new predicate fails its upper bound and also gives null. Level 0 is refused by the lower bound in both forms.

For the tile command, take x 12 and y 34 with a resolved magic whose MoveKind is 21. Today target starts empty and is then assigned from controlTargetAt for that tile; the new form initialises target from the same call. With MoveKind 20, or with no resolved magic, today's target stays empty, and the new conditional gives a null pointer. The cast receives the same tile, target, -1 and true in each case. The command for the tile in front passes nullptr where it passed empty braces, which is an empty target as well.

Evaluation order needs care, because a restyle can change it unnoticed. The tile comparison still comes before the state tests, and those keep their order and short-circuiting. The replacement is still resolved once per tile cast, before the character search, and the search is still skipped for a magic that takes no control. The new functions sit in the unnamed namespace, so the signatures that the script commands call, with a file name and integer coordinates, are unaffected.

Existing tests of these commands should pass without changes. If coverage is thin, the cases worth pinning down are levels 0, 1, 10 and 11, a control magic aimed at an eligible character, and the same magic aimed at a tile where the character is withdrawn, in transport or in a timed special state. In the last three cases the cast still goes ahead, without a target. A test with two eligible characters on one tile would also fix the rule that the first one is taken.

@@ -16,29 +16,59 @@
 // The MoveKind of a magic that takes control of a character.
 constexpr std::int32_t kControlMoveKind = 21;
 
-// The slot of that file that can be cast: a definition at level 1..10.
+// The levels at which a slot's magic can be cast, both included.
+constexpr std::int32_t kLowestCastLevel = 1;
+constexpr std::int32_t kHighestCastLevel = 10;
+
+// Whether the slot holds a definition at a level that can be cast.
+bool isCastable(const MagicSlot& slot)
+{
+    return slot.magic && slot.Level >= kLowestCastLevel && slot.Level <= kHighestCastLevel;
+}
+
+// The slot of that file, or null when there is none that can be cast.
 MagicSlot* castableSlot(LiveWorld& game, const std::string& file)
 {
     MagicManager* magics = game.magicManager();
     MagicSlot* slot = magics ? magics->findSlotByFile(file) : nullptr;
-    if (!slot || !slot->magic || slot->Level < 1 || slot->Level > 10)
-        return nullptr;
-    return slot;
+    return slot && isCastable(*slot) ? slot : nullptr;
+}
+
+// Whether a control magic can take the character: it can be seen and is
+// free of transports and timed special states.
+bool canBeControlled(const std::shared_ptr<NPC>& character)
+{
+    return character->isPresent && !character->isWithdrawn && !character->isInTransport()
+        && character->specialStateRemaining == 0;
 }
 
 // The character a control magic takes at the tile: the first one standing
-// exactly there that can be seen and is free of transports and timed
-// special states.
+// exactly there that can be controlled.
 std::shared_ptr<NPC> controlTargetAt(LiveWorld& game, TileCoord tile)
 {
     const std::shared_ptr<NPCManager>& npcs = game.npcManager();
     if (!npcs)
         return nullptr;
     for (const std::shared_ptr<NPC>& character : npcs->npcsWithin(tile, 1))
-        if (character->tile() == tile && character->isPresent && !character->isWithdrawn
-            && !character->isInTransport() && character->specialStateRemaining == 0)
+        if (character->tile() == tile && canBeControlled(character))
             return character;
     return nullptr;
+}
+
+// Whether a cast from the castable slot takes control of a character. What
+// is cast is the player's replacement of the slot's magic.
+bool castsControlMagic(Player& player, const MagicSlot& slot)
+{
+    const std::shared_ptr<Magic> resolved = player.resolveMagicReplacement(slot.magic);
+    if (!resolved)
+        return false;
+    return std::as_const(resolved->levels)[static_cast<std::size_t>(slot.Level)].MoveKind == kControlMoveKind;
+}
+
+// The cast both UseMagic forms end in; `target` may be empty.
+void castFromSlot(Player& player, MagicSlot& slot, TileCoord tile, const std::shared_ptr<NPC>& target)
+{
+    player.castMagicFromSlot(player, slot, tile, target, -1, true);
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
     if (!slot)
         return;
     const TileCoord inFront = neighborTile(player->tile(), player->direction);
-    player->castMagicFromSlot(*player, *slot, inFront, {}, -1, true);
+    castFromSlot(*player, *slot, inFront, nullptr);
 }
 
 void PlayerOperations::usePlayerMagicAt(LiveWorld& world, const std::string& file, std::int32_t x, std::int32_t y)
@@ -60,12 +90,8 @@
     if (!slot)
         return;
     const TileCoord tile{x, y};
-    std::shared_ptr<NPC> target;
-    // What is cast is the player's replacement of the slot's magic.
-    const std::shared_ptr<Magic> resolved = player->resolveMagicReplacement(slot->magic);
-    if (resolved && std::as_const(resolved->levels)[static_cast<std::size_t>(slot->Level)].MoveKind == kControlMoveKind)
-        target = controlTargetAt(world, tile);
-    player->castMagicFromSlot(*player, *slot, tile, target, -1, true);
+    const std::shared_ptr<NPC> target = castsControlMagic(*player, *slot) ? controlTargetAt(world, tile) : nullptr;
+    castFromSlot(*player, *slot, tile, target);
 }
 
 void PlayerOperations::setPlayerMagicWhenAttacked(LiveWorld& world, const std::string& file, std::int32_t direction)
